The section list is always sorted by class name, but apart from equality hardly anything makes use of that. Looking up a section by class name scans from the front, while construction and merging each build a temporary map that is thrown away once the list is filled. Lookup, construction and merging should use the class-name order directly, without a map. Results must stay the same: ascending order, one section per class, the earlier section winning in construction and the first list winning in a merge. If cloning throws partway through a merge, the sections already cloned should be released.

The central fact about `ConfigSections` is stated in its opening comment: the list is sorted by class name and holds one section per class. Today that invariant comes from a `QMap<QString, ConfigSection*>` used as a sorting device. The constructor fills one and takes `values()`, and `merged` does the same with clones. The map exists only to be flattened into a `QList` and discarded.

`find` gains nothing from the order. It walks `m_sections` from the front and compares each `className()` with the argument until one matches or the list ends. For a list with classes A, B, C, D and E, `find("E")` makes five comparisons, and `find("BB")` also makes five before it returns `nullptr`, although C already shows that BB cannot follow. These lists are probably short, so I do not expect a dramatic speed-up. The stronger argument is that the class maintains an order and then ignores it where it is most useful.

`merged` has a second weakness. Its clones are held as raw pointers in the map until `result.m_sections` is assigned at the end. If a later `clone()` throws, for instance because an allocation fails, the map is destroyed but the sections it points to are not, so the earlier clones leak. Appending each clone directly to the `ConfigSections` being returned solves this, because that object already owns its sections and its destructor calls `clear()`.

I want one definition of the order, since sorting, duplicate detection and merging must agree on it. A small file-local function, `classNameLess`, compares two sections with `<` on their class names. That is the same `QString` ordering the map applies to its keys, so the resulting sequence does not change. `find` compares a section with a plain name rather than with another section, so it needs its own short lambda, which uses the same operator.

For the constructor I copy the given list, sort the copy and then take the first section of each class. The sort has to be `std::stable_sort`. The present rule is that the earlier section of a class stays and a later duplicate is deleted, and `std::sort` may reorder equal elements, which would make the survivor arbitrary. With a stable sort, the earliest section of a class is always the first in its run.

After sorting, duplicates are adjacent, so it is enough to compare each section with the last one kept. If the last kept section is not less than the current one, the two share a class, because the sorted order rules out the opposite case. The comparison runs before the `delete`, and a deleted section is never appended, so no later step reads a freed object through this path.

Take the input {B1, A1, B2}, where B1 and B2 share class B. Today B1 and A1 go into the map, B2 is deleted because B is already present, and `values()` gives {A1, B1}. With the sort, the copy becomes {A1, B1, B2}, A1 and B1 are appended, and B2 is deleted because B1 is not less than it. The list is again {A1, B1}.

An alternative to the stable sort is to insert each section at its `std::lower_bound` position as it arrives. That also handles duplicates correctly, but it shifts list elements whenever a section lands between existing ones, and the code is no shorter. Sorting once and then filtering separates the two concerns more clearly.

For `find`, `std::lower_bound` returns the first section whose class name is not less than the requested one. Because a class occurs at most once, that section is the only candidate, and two checks remain: whether the iterator is at the end and whether the name really matches. The end check has to come first, because the iterator must not be dereferenced there; this also covers the empty list. In the five-class example, `find("BB")` lands on C after about two probes, sees a different name and returns `nullptr`.

`merged` becomes the usual walk over two sorted ranges. When the front section of the second list is less, it is cloned and that iterator advances. Otherwise the front section of the first list is cloned. If neither front is less than the other, both lists hold the class, and the second list's section is skipped so that the first one wins. For {A1} and {A2, B}, the walk skips A2 and clones A1, the first list is then exhausted, and B is cloned from what is left. The result is {A1, B}, exactly as the map produces today, and A2 is still never cloned.

Once one list runs out, the rest of the other still has to be cloned onto the result. That is the loop the copy constructor and the copy assignment already contain, except that they run over a whole list. I therefore put it into a file-local `appendClones` that takes an iterator range and use it in all three functions. Both copy operations still reserve first and then clone in list order, and the copy assignment still calls `clear()` before it clones.

Reserving the sum of both sizes in `merged` can allocate more room than is needed when classes overlap, but that is only a few pointers. In return, appending a fresh clone does not have to grow the list, so there is no allocation between `clone()` returning and the result taking ownership. With that, the leak is closed for every clone made during the merge.

The new code depends on the invariant more heavily than the old `find` did: a linear scan would still succeed on an unsorted list, while a binary search could miss a section. Equality already compares position by position on the same assumption, so this is not a new kind of dependency. It does require that a section's `className()` does not change while the section is in the list. That is probably true of a class name by its nature, but it should be confirmed in the section classes. The opening comment needs mending too, since it explains the order by the map and should now say that `find` relies on it.

Tests should pin down the results rather than the algorithm. Useful cases are construction from {B1, A1, B2}, checking both the order and that B2 is destroyed; `find` for the first, middle and last class, for names that would sort before, between and after the existing ones, and on an empty list; and merges with disjoint, interleaved, identical and empty lists. A section whose `clone()` throws, with live instances counted, would cover the release of partial merges.

@@ -1,6 +1,6 @@
 /*
  * The owning section list stays sorted by class name with one section per class, because both
- * construction and merged collect into a QMap keyed by class name. Copies clone every section
+ * construction and merged build it that way, and find relies on it. Copies clone every section
  * through the virtual clone(), moves hand the pointers over, and clear() empties the list before
  * deleting its sections.
  */
@@ -9,32 +9,50 @@
 #include "pelux_core/config/config_section.h"
 #include "pelux_core/xml_util/XmlContent.h"
 
-#include <QMap>
+#include <QtAlgorithms>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The order of the owning list: ascending class name.
+bool classNameLess(const ConfigSection* left, const ConfigSection* right)
+{
+    return left->className() < right->className();
+}
+
+// Clones the sections in [from, end) onto the end of target, keeping their order.
+void appendClones(QList<ConfigSection*>& target, QList<ConfigSection*>::const_iterator from,
+                  QList<ConfigSection*>::const_iterator end)
+{
+    for (; from != end; ++from)
+        target.append((*from)->clone());
+}
+
+} // namespace
 
 ConfigSections::ConfigSections(const QList<ConfigSection*>& sections)
 {
-    QMap<QString, ConfigSection*> byClassName;
-    for (ConfigSection* section : sections) {
-        const QString& className = section->className();
+    // A stable sort keeps the given order within a class, so its earliest section comes first.
+    QList<ConfigSection*> sorted = sections;
+    std::stable_sort(sorted.begin(), sorted.end(), classNameLess);
+    m_sections.reserve(sorted.size());
+    for (ConfigSection* section : std::as_const(sorted)) {
         // The list owns every section it is given, so a later duplicate is deleted here; the
         // earlier section of that class stays.
-        if (byClassName.contains(className)) {
+        if (!m_sections.isEmpty() && !classNameLess(m_sections.constLast(), section)) {
             delete section;
             continue;
         }
-        byClassName.insert(className, section);
+        m_sections.append(section);
     }
-    // QMap::values() comes out in ascending key order, which gives the list its class-name order.
-    m_sections = byClassName.values();
 }
 
 ConfigSections::ConfigSections(const ConfigSections& other)
 {
     m_sections.reserve(other.m_sections.size());
-    for (const ConfigSection* section : other.m_sections)
-        m_sections.append(section->clone());
+    appendClones(m_sections, other.m_sections.cbegin(), other.m_sections.cend());
 }
 
 ConfigSections& ConfigSections::operator=(const ConfigSections& other)
@@ -43,8 +61,7 @@
         return *this;
     clear();
     m_sections.reserve(other.m_sections.size());
-    for (const ConfigSection* section : other.m_sections)
-        m_sections.append(section->clone());
+    appendClones(m_sections, other.m_sections.cbegin(), other.m_sections.cend());
     return *this;
 }
 
@@ -91,11 +108,13 @@
 
 const ConfigSection* ConfigSections::find(const QString& className) const
 {
-    for (const ConfigSection* section : m_sections) {
-        if (section->className() == className)
-            return section;
-    }
-    return nullptr;
+    // In class-name order, the first section not below className is the only one that can match.
+    const auto it = std::lower_bound(
+        m_sections.cbegin(), m_sections.cend(), className,
+        [](const ConfigSection* section, const QString& name) { return section->className() < name; });
+    if (it == m_sections.cend() || (*it)->className() != className)
+        return nullptr;
+    return *it;
 }
 
 ConfigSection* ConfigSections::find(const QString& className)
@@ -106,17 +125,29 @@
 
 ConfigSections ConfigSections::merged(const ConfigSections& first, const ConfigSections& second)
 {
-    QMap<QString, ConfigSection*> byClassName;
-    for (const ConfigSections* list : {&first, &second}) {
-        for (const ConfigSection* section : list->m_sections) {
-            // The first list is visited first, so it keeps a class both hold: old {A1} and current
-            // {A2, B} give {A1, B}.
-            if (!byClassName.contains(section->className()))
-                byClassName.insert(section->className(), section->clone());
+    // The result owns each clone at once, so none is lost if a later clone() throws.
+    ConfigSections result;
+    result.m_sections.reserve(first.m_sections.size() + second.m_sections.size());
+    auto ours = first.m_sections.cbegin();
+    const auto oursEnd = first.m_sections.cend();
+    auto theirs = second.m_sections.cbegin();
+    const auto theirsEnd = second.m_sections.cend();
+    // Both lists are in class-name order, so taking the lower front section each time keeps it.
+    while (ours != oursEnd && theirs != theirsEnd) {
+        if (classNameLess(*theirs, *ours)) {
+            result.m_sections.append((*theirs)->clone());
+            ++theirs;
+            continue;
         }
+        // The first list keeps a class both hold: old {A1} and current {A2, B} give {A1, B}.
+        if (!classNameLess(*ours, *theirs))
+            ++theirs;
+        result.m_sections.append((*ours)->clone());
+        ++ours;
     }
-    ConfigSections result;
-    result.m_sections = byClassName.values();
+    // At most one of the two lists has sections left.
+    appendClones(result.m_sections, ours, oursEnd);
+    appendClones(result.m_sections, theirs, theirsEnd);
     return result;
 }
 
